The project file tests make files and folders read-only with raw octal modes and put them back by hand. The results of those calls are ignored, the modes put back are fixed numbers rather than the ones that were there, and the read-only `project.pty` is never put back. The tests also spell out the paths of `.lnk`, `project.pty` and `project.cfg` again at every step.

Read-only periods should cover just the checks that need them, restore the former permissions by themselves, and report a failed change. Each test should state its file path once. Every existing check must stay.

Three of these tests need something read-only for a moment: the data folder, the `.lnk` file and `project.pty`. Each of them calls `::chmod` with an octal literal, runs its checks, and then has to remember to call `::chmod` again. The folder goes to 0555 and back to 0755, the link goes to 0444 and back to 0644, and `project.pty` goes to 0444 and stays there.

The first weakness is that nobody looks at what `::chmod` returns. In the link test this would probably show up anyway, because `HasLinkFile` would still see a writable link and its check would fail. In the folder test it would not. `EnsureFolder` returns false for any folder that already exists, so if the mode change failed, the check commented "read-only and existing" would pass while only repeating the "already there" check above it.

The second weakness is that the restoring calls write an assumed mode. Under a umask of 022 a new file has mode 0644, so the link goes from 0644 to 0444 and back to 0644, which is right. Under a umask of 077 the same file starts at 0600, goes to 0444 and ends at 0644. Group and others then have read permission that they did not have before, and the file is not in the state the test created. No check depends on this today, but a restore step should restore what was there.

The third point is structural. The read-only period has no visible extent: it starts at one call and ends at another, and in the link test three checks and a comment lie in between. Someone who adds a check there has to find both calls to know which state applies. If something throws between them, the restoring call is skipped.

A small scope object answers all three points. `ReadOnlyScope` takes a path, remembers its current permissions, takes the write bits away, and puts the remembered permissions back in its destructor. The braces around the checks then show exactly how long the read-only state lasts, and leaving the block in any way ends it.

I remove the three write bits and do not set a whole mode. For a file at 0644 that gives 0444, and for a folder at 0755 it gives 0555, so under the usual umask the functions meet the same modes as today. With a umask of 077, a file at 0600 becomes 0400 and returns to 0600. What matters to the functions is whether the owner may write: `HasLinkFile` is documented to want a regular file its owner may write, and that bit is cleared in every case.

For the implementation I use `fs::status` and `fs::permissions` from the standard library, since the file already has the `fs` alias. The constructor uses the throwing overloads. If the permissions cannot be changed, for instance because the path does not exist, the exception fails the test at that point, and the checks do not go on against a writable file. `fs::status` does not throw for a missing path, but the `fs::permissions` call that follows it does.

The destructor must not throw, so it uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE` with the path and the system's message. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` macro is not, because it returns from the function. Copying is deleted, since two objects restoring the same path would make the end of the read-only period unclear again.

I considered two simpler ways. Wrapping each `::chmod` in `ASSERT_EQ(..., 0)` would catch the ignored results, but it keeps the paired calls and the assumed modes. A helper function that makes a path read-only would hide the octal numbers, but the restoring call would still have to be remembered. Putting the class into the shared test support would only make sense once other tests want it, so it stays in an unnamed namespace here.

The member order matters in the class. `before_` is initialised from `path_`, so `path_` has to be declared first, and it is. Both are constant, because the object does nothing between construction and destruction.

In the link test, the order at the end of the block is important. `DeleteLinkFile` must refuse inside the block and succeed directly after it. The closing brace runs the destructor before the second call, so the link is writable again by then. The comment about POSIX moves into the block together with the check it explains. In the `project.pty` test the read-only check is the last statement, so I let the object live until the end of the test body and add no braces. The file then gets its permissions back before the fixture removes the temporary folder.

The repeated paths are the other piece of noise in the same tests. The link test builds `project + "/.lnk"` six times, the name test builds `project + "/project.pty"` seven times, and the list test builds `data + "/project.cfg"` twice. A local constant in each test, `linkFile`, `pty` and `cfg`, states the path once. In the folder test `kv::GetDataFolder()` gets the name `dataFolder` after its own value has been checked. I keep the literal file names and do not use the constants from the header, such as `kLinkFileName`, because the tests should pin the names on disk and not follow a change of the constant. The path below the `empty` folder is a different file that must not come into being, so it stays written out.

Every expected value, every input string and the order of the checks stay as they are. For example, a link holding `D:\Other\Proj` still has to resolve to an empty string, while the same link made read-only still has to resolve to `project` itself. The 20-byte `project.pty` still has to be left as it was. The names that are refused as project folders are the same list as before.

The opening comment says that `chmod` produces the read-only cases and that permissions are restored where later steps write again. Both halves become wrong, so the comment has to name the scope object and say that permissions return at the end of the block. No separate test for the helper seems necessary. The link test exercises both directions: the refusals show that the write bit is gone, and the successful removal after the block shows that it is back.

@@ -1,8 +1,8 @@
 /*
  * Tests the functions for folders, link files, project names, the project list and file check
  * codes on real files below a temporary data root. The tests lay out files, call the functions,
- * and compare both the results and the bytes left on disk. chmod produces the read-only cases, and
- * the permissions are restored where later steps have to write again.
+ * and compare both the results and the bytes left on disk. ReadOnlyScope produces the read-only
+ * cases and puts the former permissions back at the end of the enclosing block.
  */
 #include "data/project_files.h"
 #include "data/record_io.h"
@@ -16,78 +16,111 @@
 
 using ProjectFiles = kv::test::HomeTest;
 
+namespace {
+
+// Takes the write permissions of a file or folder away until the end of the enclosing block, then
+// puts back the permissions it had before. Throws, and so fails the test, when they cannot be
+// taken away.
+class ReadOnlyScope {
+ public:
+  explicit ReadOnlyScope(const std::string& path)
+      : path_(path), before_(fs::status(path_).permissions()) {
+    constexpr fs::perms kWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(path_, kWrite, fs::perm_options::remove);
+  }
+  ~ReadOnlyScope() {
+    std::error_code ec;
+    fs::permissions(path_, before_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ReadOnlyScope(const ReadOnlyScope&) = delete;
+  ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+ private:
+  const std::string path_;
+  const fs::perms before_;
+};
+
+}  // namespace
+
 TEST_F(ProjectFiles, FoldersLieOnTheDataRoot) {
   EXPECT_EQ(kv::GetAppFolder(), home_ + "/");
   EXPECT_EQ(kv::GetDataFolder(), home_ + "/data_vu");
   EXPECT_EQ(kv::GetTempFolder(), home_ + "/temp");
+  const std::string dataFolder = kv::GetDataFolder();
   // The result tells whether the folder was created by this call, so false also comes back for one
   // that already exists.
-  EXPECT_TRUE(kv::EnsureFolder(kv::GetDataFolder()));
-  EXPECT_FALSE(kv::EnsureFolder(kv::GetDataFolder()));  // already there
-  ::chmod(kv::GetDataFolder().c_str(), 0555);
-  EXPECT_FALSE(kv::EnsureFolder(kv::GetDataFolder()));  // read-only and existing: still not created
-  ::chmod(kv::GetDataFolder().c_str(), 0755);
+  EXPECT_TRUE(kv::EnsureFolder(dataFolder));
+  EXPECT_FALSE(kv::EnsureFolder(dataFolder));  // already there
+  {
+    const ReadOnlyScope readOnly(dataFolder);
+    EXPECT_FALSE(kv::EnsureFolder(dataFolder));  // read-only and existing: still not created
+  }
   // Just the last level is created; a missing parent makes the call fail.
   EXPECT_FALSE(kv::EnsureFolder(home_ + "/no/such/parent"));
 
-  EXPECT_EQ(kv::ProjectFolderPath(kv::GetDataFolder(), "P1"), kv::GetDataFolder() + "/P1");
+  EXPECT_EQ(kv::ProjectFolderPath(dataFolder, "P1"), dataFolder + "/P1");
   // These names give no path: blank ones, dot names, names with a separator, colon, wildcard or
   // control character, one ending in a dot, and one of 32 bytes.
   for (const std::string& bad : std::vector<std::string>{
            "", " ", ".", "..", "a/b", "a\\b", "a:b", "x.", "a*", "n\x01", std::string(32, 'n')}) {
     SCOPED_TRACE(testing::PrintToString(bad));
-    EXPECT_FALSE(kv::ProjectFolderPath(kv::GetDataFolder(), bad)) << bad;
+    EXPECT_FALSE(kv::ProjectFolderPath(dataFolder, bad)) << bad;
   }
 }
 
 TEST_F(ProjectFiles, LinkFilesNameTheRealFolderInItsOwnCase) {
   const std::string project = folder("data_vu/Far");
   const std::string real = folder("Elsewhere/MyProject");
+  const std::string linkFile = project + "/.lnk";
   EXPECT_FALSE(kv::HasLinkFile(project));
   // Without a link file a project folder resolves to itself.
   EXPECT_EQ(kv::ResolveLinkFolder(project), project);
 
   ASSERT_TRUE(kv::WriteLinkFile(project, real + "/"));
-  EXPECT_EQ(read(project + "/.lnk"), real);  // no trailing separator, no line end
+  EXPECT_EQ(read(linkFile), real);  // no trailing separator, no line end
   EXPECT_TRUE(kv::HasLinkFile(project));
   EXPECT_EQ(kv::ResolveLinkFolder(project), real);
 
   // A link written on Windows maps into the data root when it names a data_vu folder.
-  write(project + "/.lnk", "D:\\KV7400\\data_vu\\Proj\\\r\nsecond line");
+  write(linkFile, "D:\\KV7400\\data_vu\\Proj\\\r\nsecond line");
   // The first line alone counts and its trailing backslash is dropped; the part from data_vu
   // onwards is placed below the data root.
   EXPECT_EQ(kv::ResolveLinkFolder(project), home_ + "/data_vu/Proj");
-  write(project + "/.lnk", "D:\\Other\\Proj");
+  write(linkFile, "D:\\Other\\Proj");
   // A Windows path without data_vu cannot be mapped. The result is empty and not the project
   // folder, so a link that leads nowhere differs from no link.
   EXPECT_EQ(kv::ResolveLinkFolder(project), "");
 
   // A read-only link is not seen.
-  ::chmod((project + "/.lnk").c_str(), 0444);
-  EXPECT_FALSE(kv::HasLinkFile(project));
-  EXPECT_EQ(kv::ResolveLinkFolder(project), project);
-  // POSIX would allow this removal, since it depends on the folder's permissions; the refusal
-  // comes from the function.
-  EXPECT_FALSE(kv::DeleteLinkFile(project));
-  ::chmod((project + "/.lnk").c_str(), 0644);
+  {
+    const ReadOnlyScope readOnly(linkFile);
+    EXPECT_FALSE(kv::HasLinkFile(project));
+    EXPECT_EQ(kv::ResolveLinkFolder(project), project);
+    // POSIX would allow this removal, since it depends on the folder's permissions; the refusal
+    // comes from the function.
+    EXPECT_FALSE(kv::DeleteLinkFile(project));
+  }
   EXPECT_TRUE(kv::DeleteLinkFile(project));
-  EXPECT_FALSE(fs::exists(project + "/.lnk"));
+  EXPECT_FALSE(fs::exists(linkFile));
 }
 
 TEST_F(ProjectFiles, ProjectNameIsReadAndPatchedInProjectPty) {
   const std::string project = folder("data_vu/P1");
+  const std::string pty = project + "/project.pty";
   kv::AnalysisRecord rec;
   rec.setProjectName("P1");
   rec.Param.Components.resize(2);
   const std::string bytes = kv::recordBytes(rec);
-  write(project + "/project.pty", bytes);
+  write(pty, bytes);
   EXPECT_EQ(kv::ReadProjectName(project), "P1");
 
   // 30 ASCII bytes and a double-byte character: cut before the character.
   const std::string longName = std::string(30, 'N') + "\xD6\xD0";
   ASSERT_TRUE(kv::WriteProjectName(project, longName));
   EXPECT_EQ(kv::ReadProjectName(project), std::string(30, 'N'));
-  const std::string after = read(project + "/project.pty");
+  const std::string after = read(pty);
   // The name is patched in place: the size and everything from byte 36 on must stay the same.
   ASSERT_EQ(after.size(), bytes.size());
   EXPECT_EQ(after.substr(36), bytes.substr(36));
@@ -96,33 +129,34 @@
   // 1.4f is stored as 33 33 B3 3F, so clearing the first byte changes the value only slightly, and
   // the name is still refused.
   other[0] = 0;  // the mark is no longer 1.4
-  write(project + "/project.pty", other);
+  write(pty, other);
   EXPECT_EQ(kv::ReadProjectName(project), "");
   EXPECT_TRUE(kv::WriteProjectName(project, "X"));  // patched without looking at the mark
 
   // 20 bytes end inside the name field. Such a file is neither read nor extended, and its bytes
   // stay as they were.
-  write(project + "/project.pty", bytes.substr(0, 20));
+  write(pty, bytes.substr(0, 20));
   EXPECT_EQ(kv::ReadProjectName(project), "");
   EXPECT_FALSE(kv::WriteProjectName(project, "X"));
-  EXPECT_EQ(read(project + "/project.pty"), bytes.substr(0, 20));
+  EXPECT_EQ(read(pty), bytes.substr(0, 20));
   EXPECT_FALSE(kv::WriteProjectName(folder("empty"), "X"));
   EXPECT_FALSE(fs::exists(home_ + "/empty/project.pty"));
 
-  write(project + "/project.pty", bytes);
-  ::chmod((project + "/project.pty").c_str(), 0444);
+  write(pty, bytes);
+  const ReadOnlyScope readOnly(pty);
   // A file that cannot be written gives no name, although its permissions allow reading.
   EXPECT_EQ(kv::ReadProjectName(project), "");
 }
 
 TEST_F(ProjectFiles, ProjectListRoundTrips) {
   const std::string data = folder("data_vu");
+  const std::string cfg = data + "/project.cfg";
   std::vector<std::string> list;
   // A missing list is a failure, while the empty file in the table below reads as an empty list.
   EXPECT_FALSE(kv::ReadProjectCfg(data, list));
 
   ASSERT_TRUE(kv::WriteProjectCfg(data, {"A", "\xD6\xD0\xCE\xC4", "C"}));
-  EXPECT_EQ(read(data + "/project.cfg"), "A\n\xD6\xD0\xCE\xC4\nC\n");
+  EXPECT_EQ(read(cfg), "A\n\xD6\xD0\xCE\xC4\nC\n");
   ASSERT_TRUE(kv::ReadProjectCfg(data, list));
   EXPECT_EQ(list, (std::vector<std::string>{"A", "\xD6\xD0\xCE\xC4", "C"}));
 
@@ -133,7 +167,7 @@
            {"A\n\n", {"A"}},
            {std::string(200, 'x') + "\n", {std::string(127, 'x')}}}) {
     SCOPED_TRACE("project.cfg: " + content);
-    write(data + "/project.cfg", content);
+    write(cfg, content);
     list.clear();
     EXPECT_TRUE(kv::ReadProjectCfg(data, list));
     EXPECT_EQ(list, expected);
